Tests cannot reliably script several pop-up menus ahead of time. When two menu seams are waiting, the one with the shorter delay takes the first menu, whichever was requested first. A delay also keeps counting from an earlier menu that has already closed, so a later menu can be answered too early. Requests should take menus in the order they were made, one menu each, with each delay measured from when its own menu is seen up. A menu still open after its choice or key press should be closed, so that it cannot block the test.

OnNextMenu creates one QTimer per request, parented to the application, and each timer looks at QApplication::activePopupWidget() every 10 ms on its own. Each check knows its own action, delay and QElapsedTimer, and nothing about other requests. With a single request and a single menu this works. The trouble starts when a test prepares two requests before the first menu opens, or when a menu closes before its delay has run out.

The first problem is order. Suppose a test asks for a choice with a delay of 300 ms and then for a key press with a delay of 0. When the first menu opens, both timers see it. The key-press check compares up.elapsed() with 0 and acts on its first tick, while the choice is still waiting for 300 ms. The second request has therefore taken the first request's menu, and the choice is left for whatever opens next.

The second problem is the clock. The variable up is started when a visible menu is first seen, and it is never reset. If that menu is up for 100 ms and closes, and another opens 400 ms after the first was seen, the check finds about 400 ms elapsed on its first tick with the new menu. It acts at once, although that menu has only just appeared. The header promises a menu that has been up for afterMilliseconds, so this result is wrong.

Both problems combine in the first example. The choice's timer may tick while the first menu is up and start its clock there, and then lose that menu to the key press. If the second menu opens half a second later, the choice is made on it without any delay. A test written to observe a menu that stays open for a while would pass or fail for the wrong reason.

I want each request to be an object that knows its place among the others, so I turn the lambda and its captures into a small class, MenuWait, derived from QTimer. It keeps the action, the delay, the menu it is timing and the clock. OnNextMenu keeps its signature and only creates one, so the two seams that build on it still call it in the same way.

The order needs a queue. A static list would have to be cleaned whenever the application object goes away, which matters because a test program may start and end the application more than once. The waits are already children of qApp, and QObject keeps children in the order they were added. HasTurn therefore walks qApp->children() until it reaches the wait itself, and answers false if an earlier MenuWait is still pending. No second record of the waits exists that could go stale.

An obvious alternative is one shared timer that serves a list of requests. I reject it because a chosen item's action can open another menu before the call to Choose returns. Qt's Unix event dispatcher does not re-enter a timer whose timeout is still being delivered, so a shared timer would be silent while the nested menu is up, and the test would hang. With a timer for each wait, the next wait keeps ticking inside the nested event loop and can answer the nested menu.

That nesting also decides when a wait gives up its turn. It cannot hold the turn until its action returns, or the nested menu would never be answered. It cannot give it up before the action starts either, because the seen callback might process events while the first menu is still up, and the next wait would then take the same menu. So a wait blocks later ones while its timer is active or while menu_ is set, and menu_ is cleared when the menu hides.

For the clock, comparing the menu pointer between ticks is not enough. The same QtMenuWidget can close and open again within 10 ms, and both ticks would see the same visible pointer. Watch therefore connects to QMenu::aboutToHide and clears menu_ at that moment, so the next tick starts the clock afresh. It drops the previous connection first, so that an earlier menu hiding later cannot clear the watch on the current one. A QPointer covers a menu that is destroyed.

With the new lines, the 300 ms and 0 ms pair behaves as written. The key-press wait finds the choice ahead of it and does nothing, and the choice is made on the first tick at least 300 ms after its menu was seen. The key press then goes to the second menu. In the single-request example, the menu that opens at 400 ms gets a new clock, so the action runs about 700 ms after the first menu was seen instead of at about 400 ms.

Closing the menu moves into the wait as well. Today the key-press seam checks menu.isVisible() after sending the event, and the choice seam closes the menu only when no item matches. If Return on a matching item leaves the menu up, which a disabled action could probably cause, nothing closes it and the test stays blocked. After any action, the wait closes the menu if menu_ is still set. This also avoids touching a menu reference that the action may have invalidated.

The check on menu_ is more precise than a visibility check here. If the action shows the same menu again, the first hide has already cleared menu_, so the finished wait leaves the reopened menu alone and the next wait may take it. For an empty or unknown title the outcome stays as it is: seen receives the entries, no item is chosen, and the menu is closed. An ignored key still ends with a closed menu too.

The wait stops its timer before it acts and calls deleteLater afterwards, since the timeout being delivered still belongs to that timer. One consequence of strict order deserves care: a request whose menu never opens stays at the head and takes the next menu, even if a later request has a shorter delay. An unused request already lingers today and can act on an unrelated menu, so tests should still not leave one behind.

Tests should pin down the order with unequal delays: request a choice with 300 ms and a key press with 0, open two menus in turn, and check which seam answered each. Another should close a menu before its delay ends, open the same menu again, and measure the time until it is answered. A third should choose an item whose action opens a second menu, with a second request waiting for it. Single requests should give the results they give now.

@@ -1,7 +1,8 @@
 /*
- * Drives pop-up menus and tray icons for tests as a person or a tray host would. OnNextMenu polls
+ * Drives pop-up menus and tray icons for tests as a person or a tray host would. A MenuWait polls
  * every 10 ms for the active pop-up QtMenuWidget and calls an action once that menu has been
- * visible long enough; the choose and key-press seams build on it. Describe and ItemTitled read a
+ * visible long enough. Waits take their menus in the order OnNextMenu creates them, one menu each;
+ * the choose and key-press seams build on it. Describe and ItemTitled read a
  * QMenu's actions, for pop-ups and tray context menus alike. TrayOf turns a status-item handle
  * into its QSystemTrayIcon, or null.
  */
@@ -13,31 +14,84 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace nevalon::platform {
 namespace {
 
-// Calls `act` with the next pop-up menu once it has been up for `afterMilliseconds`.
-void OnNextMenu(std::function<void(QtMenuWidget&)> act, int64_t afterMilliseconds = 0)
-{
-    // Parented to the application so it lives until the action runs.
-    auto* timer = new QTimer(qApp);
-    // The clock starts when a visible menu is first seen, so the delay counts from when the menu
-    // is up; with 300 ms, the action runs on the first tick at least 300 ms after that.
-    auto check = [timer, act = std::move(act), afterMilliseconds, up = QElapsedTimer()]() mutable {
+// One request's wait for its menu. Waits are children of the application, which keeps its children in
+// the order they were added, so that list is also the queue in which they take menus.
+class MenuWait final : public QTimer {
+public:
+    MenuWait(std::function<void(QtMenuWidget&)> act, int64_t afterMilliseconds)
+        : QTimer(qApp), act_(std::move(act)), afterMilliseconds_(afterMilliseconds)
+    {
+        // Each wait has a timer of its own: a chosen item's action may open the next menu while the
+        // tick that chose it is still running, and a timer does not tick inside its own tick.
+        QObject::connect(this, &QTimer::timeout, this, [this] { Check(); });
+        start(10);
+    }
+
+private:
+    // Whether every earlier wait has acted and seen its menu go. One that is acting gives up its turn
+    // as soon as its menu hides, so that a menu opened by the chosen item finds the next wait ready.
+    bool HasTurn() const
+    {
+        for (const QObject* child : qApp->children()) {
+            if (child == this) return true;
+            const auto* wait = dynamic_cast<const MenuWait*>(child);
+            if (wait && (wait->isActive() || wait->menu_)) return false;
+        }
+        return false;
+    }
+
+    // Starts the clock for `menu`; it counts until the menu hides.
+    void Watch(QtMenuWidget* menu)
+    {
+        QObject::disconnect(hidden_);
+        // The signal, not the next tick, ends the watch: a menu that closes and opens again between
+        // two ticks would look as if it had stayed up.
+        hidden_ = QObject::connect(menu, &QMenu::aboutToHide, this, [this] { menu_.clear(); });
+        menu_ = menu;
+        up_.start();
+    }
+
+    void Check()
+    {
+        if (!HasTurn()) return;
         auto* menu = dynamic_cast<QtMenuWidget*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) return;
-        if (!up.isValid()) up.start();
-        if (up.elapsed() < afterMilliseconds) return;
-        // deleteLater, not delete: the lambda running now belongs to this timer's connection and
-        // must outlive the call.
-        timer->deleteLater();
-        act(*menu);
-    };
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(check));
-    timer->start(10);
+        // The delay counts from when this menu is first seen up; with 300 ms, the action runs on the
+        // first tick at least 300 ms after that.
+        if (menu_ != menu) Watch(menu);
+        if (up_.elapsed() < afterMilliseconds_) return;
+        stop();
+        act_(*menu);
+        // Still set only if the menu has not hidden since: closing it keeps an action that left it up
+        // from blocking the test.
+        if (menu_) menu_->close();
+        // deleteLater, not delete: the tick running now belongs to this timer.
+        deleteLater();
+    }
+
+    std::function<void(QtMenuWidget&)> act_;
+    int64_t afterMilliseconds_;
+    // The menu being timed or acted on; null once it has hidden.
+    QPointer<QtMenuWidget> menu_;
+    QMetaObject::Connection hidden_;
+    QElapsedTimer up_;
+};
+
+// Calls `act` with the next pop-up menu that no earlier request takes, once it has been up for
+// `afterMilliseconds`, then closes that menu if it is still up.
+void OnNextMenu(std::function<void(QtMenuWidget&)> act, int64_t afterMilliseconds = 0)
+{
+    // The application owns the wait, which deletes itself once it has acted.
+    new MenuWait(std::move(act), afterMilliseconds);
 }
 
 MenuEntriesForTests Describe(const QMenu& menu)
@@ -77,10 +131,8 @@
 {
     auto choose = [title, seen = std::move(seen)](QtMenuWidget& menu) {
         if (seen) seen(Describe(menu));
-        if (QAction* item = ItemTitled(menu, title))
-            menu.Choose(item);
-        else
-            menu.close();
+        // With no such item the menu stays up, and the wait closes it.
+        if (QAction* item = ItemTitled(menu, title)) menu.Choose(item);
     };
     OnNextMenu(std::move(choose), afterMilliseconds);
 }
@@ -102,9 +154,7 @@
                 if (key.keyCode == kFunctionKeyCodes[f]) qtKey = Qt::Key_F1 + f;
         QKeyEvent press(QEvent::KeyPress, qtKey, m, QString::fromStdU16String(key.characters));
         QCoreApplication::sendEvent(&menu, &press);
-        // Closing afterwards keeps a key the menu ignored from leaving it up and blocking the
-        // test.
-        if (menu.isVisible()) menu.close();
+        // A key the menu ignored leaves it up, and the wait closes it.
     });
 }
 
